The window benchmark reports a job's event-loop stall as a single number. When that number is bad, nothing says when in the job the stall happened, what the window was doing, or whether it was one long stretch or one of many. Setting the environment variable TOLLMERE_BENCH_GAPS to a number should list that many of the longest stretches without the event loop on standard error, for the idle window and for the job. The job's list should give each one's position from the click and the status text showing at the time. Without the variable, the results must stay as they are.

StallMeter runs a 1 ms timer and keeps one value, m_longest. Each tick computes the time since the previous tick and folds it in with std::max. The moment the gap began is available in m_last, but the next assignment overwrites it. RunJobInWindow therefore receives a length from meter.stop() and nothing that ties the length to a point in the job.

That is enough to notice a regression but not enough to act on one. A longest stall of 40 ms could be the click handler working synchronously, a step in the middle of the job, or the work done as the job ends. One stall of 40 ms and twenty stalls of 40 ms also give the same result. Whoever reads the number has to reproduce the run under a profiler to learn anything more.

The missing facts all pass through these lines already. The tick knows where the gap starts and ends, the posted click records clicked on the same clock, and the window emits statusChanged for each text its status line shows. I only need to keep the longest gaps instead of the single longest one, keep the times of the status texts, and print the two together once the measuring is over.

I do not want to put this into WindowRun. Its fields are what the callers of RunJobInWindow read, and a list of gaps is for a person looking into a bad figure, not for a comparison between runs. An environment variable fits better, because no caller has to pass anything and the function's signature stays the same. The listing goes to standard error, so it stays out of whatever the benchmark program probably writes to standard output.

The variable holds a count, so it is both the switch and the size of the list. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and 0 means no listing. I clamp the value to between 0 and 100. A negative count then behaves like an unset one, and a mistyped huge count cannot allocate enough memory to distort the VmHWM figures that this same function reads.

The meter must not disturb what it measures. Recording every gap would mean a vector that grows during the job, roughly one entry per millisecond. Instead StallMeter gets a vector sized once in its constructor, with at least one place, and start() resets the places with std::fill. No tick allocates anything. With the variable unset there is exactly one place, so a tick costs one comparison, which is what std::max costs today.

The places stay sorted, longest first. A new gap walks down the vector and is swapped with any kept gap that is strictly shorter, so the displaced one carries on downwards and the shortest drops off the end. Equal lengths are not swapped, which keeps the order valid when several gaps tie. The first place is then always the maximum, so m_longest becomes redundant and stop() returns the length in the first place.

Take gaps of 1.1, 40, 1.0 and 12 ms, with the meter started at 1000.0 ms on its clock and the click at 1000.2 ms. Today m_longest goes 1.1, 40, 40, 40, and stop() returns 40,000,000 ns. With the variable set to 2, the places go from (1.1, 0) to (40, 1.1), stay there for the 1.0 ms gap, and end as (40, 12). stop() still returns 40,000,000 ns, so longestStallNs is the same figure.

What is new for that input is the listing. The 40 ms gap begins at 1001.1 ms and is printed as starting at +0.90 ms from the click. The 12 ms gap begins at 1042.1 ms and is printed as starting at +41.90 ms. A reader sees at once that the large stall comes right after the click and that a second, smaller one follows it directly.

The status text needs a rule, because it can change inside a gap. I take the latest text set by the time the gap ended. If a handler sets a text and then blocks, that rule names the text which introduced the blocking work. Taking the text at the gap's beginning would name the step before it. For a gap during which no text changes, the two rules agree. The list of texts is seeded with run.lastStatus before the click, so a gap before the first change of status still has whatever text the window last reported.

The connection that collects the texts needs care with lifetimes. The window is created before the meter, so it is destroyed after it, and its destructor could still emit a status if it stops something. A lambda without a context object would then use a dead vector and a dead meter. I make loop the context object and declare the vector before loop. Loop then goes first, and it takes the connection with it. The connection is made only when a listing is asked for, so an ordinary run does no extra work on a status change.

There are a few edges in the output. The first gap of the job starts at meter.start(), slightly before the posted click runs, so its position can be negative, and the format always prints the sign. If a stretch has fewer gaps than places, the remaining places have length 0 at the end of the sorted vector, and the listing stops at the first of them. The idle stretch has no click, so its positions count from just before the meter starts, and no status text is printed for it.

The order of the steps matters for the memory figures. The idle gaps have to be copied before the second meter.start() clears them, and I copy them after idlePeakKb is read. Both lists are printed only after peakKb is read, so neither formatting nor writing to standard error falls inside the timed stretch or counts towards either peak. The stored texts do take a little memory during a listed run, which is acceptable for a run made for diagnosis.

A test should pin down that the run without the variable prints nothing, and that with it set to 3 each of the two lists has at most three entries in descending order of length. The first entry of each list should match idleStallNs and longestStallNs after rounding to hundredths of a millisecond. Values such as "abc" and -1 should behave as if the variable were unset. Exact durations depend on the machine, so a test should not expect any.

@@ -4,7 +4,8 @@
  * window is shown and left to settle, then an idle stretch and the job are each timed by a 1 ms
  * timer whose largest gap between ticks is the event-loop stall. Peak memory is VmHWM, read before
  * and after the job. A byte-at-a-time copy, with one event-loop pass per byte, serves as a
- * reference.
+ * reference. With TOLLMERE_BENCH_GAPS set to a number, that many of the longest gaps, of the idle
+ * stretch and of the job, are listed on standard error once both have been measured.
  */
 #include "window_job.h"
 
@@ -21,17 +22,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tollmere::bench {
 
 namespace {
 
+// The most gaps a listing may hold: the meter's own memory stays negligible.
+constexpr int MostGapsListed = 100;
+
+// How many of the longest gaps TOLLMERE_BENCH_GAPS asks to have listed; 0, for
+// no listing, when it is unset or not a number.
+size_t gapsToList()
+{
+    const int asked = qEnvironmentVariableIntValue("TOLLMERE_BENCH_GAPS");
+    return static_cast<size_t>(std::clamp(asked, 0, MostGapsListed));
+}
+
+// The time between two ticks of the meter: when it began, on the meter's
+// clock, and how long it lasted, in nanoseconds.
+struct Gap {
+    qint64 begin = 0;
+    qint64 length = 0;
+};
+
 // A 1 ms timer on the window's thread: the longest time between two of its
-// ticks is the longest time the event loop did not run.
+// ticks is the longest time the event loop did not run. The longest gaps are
+// kept, gapsKept of them and at least one.
 class StallMeter {
 public:
-    StallMeter()
+    explicit StallMeter(size_t gapsKept) : m_gaps(std::max<size_t>(gapsKept, 1))
     {
         // Started once at construction, so now() and every tick share one time origin across both
         // start() calls.
@@ -43,7 +66,7 @@
 
     void start()
     {
-        m_longest = 0;
+        std::fill(m_gaps.begin(), m_gaps.end(), Gap{});
         // Counts the first gap from this moment, not from an earlier stop.
         m_last = m_clock.nsecsElapsed();
         m_timer.start();
@@ -55,23 +78,36 @@
         // A last tick counts the stretch from the final timer tick up to now, which may be the
         // longest one.
         tick();
-        return m_longest;
+        return m_gaps.front().length;
     }
 
     qint64 now() const { return m_clock.nsecsElapsed(); }
+
+    // The longest gaps since start(), longest first; places not used have length 0.
+    const std::vector<Gap> &gaps() const { return m_gaps; }
 
 private:
     void tick()
     {
         const qint64 time = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, time - m_last);
+        keep({m_last, time - m_last});
         m_last = time;
+    }
+
+    // Puts the gap in its place among those kept; the shortest falls off the end. Allocates
+    // nothing, so that a tick costs the job as good as no time.
+    void keep(Gap gap)
+    {
+        for (Gap &kept : m_gaps) {
+            if (gap.length > kept.length)
+                std::swap(gap, kept);
+        }
     }
 
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    std::vector<Gap> m_gaps; // longest first, its size fixed at construction
 };
 
 // Runs the event loop for the given time.
@@ -80,6 +116,50 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A status text, and when the window showed it on the meter's clock.
+struct StatusMark {
+    qint64 time = 0;
+    QString text;
+};
+
+// The latest status text shown by the given time, of marks in order of time;
+// empty when there is none.
+QString statusBy(qint64 time, const std::vector<StatusMark> &statuses)
+{
+    QString text;
+    for (const StatusMark &mark : statuses) {
+        if (mark.time > time)
+            break;
+        text = mark.text;
+    }
+    return text;
+}
+
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Lists the gaps on standard error, longest first: each one's length, where it
+// began counted from origin, and the status text shown by its end. A text set
+// within the gap is the one that names the work that held the event loop.
+void listGaps(const char *title, const std::vector<Gap> &gaps, qint64 origin,
+              const std::vector<StatusMark> &statuses)
+{
+    std::fprintf(stderr, "%s\n", title);
+    for (const Gap &gap : gaps) {
+        // Fewer gaps than places: the rest are unused.
+        if (gap.length == 0)
+            break;
+        std::fprintf(stderr, "  %8.2f ms at %+.2f ms", toMilliseconds(gap.length),
+                     toMilliseconds(gap.begin - origin));
+        const QString status = statusBy(gap.begin + gap.length, statuses).simplified();
+        if (!status.isEmpty())
+            std::fprintf(stderr, "  \"%s\"", qUtf8Printable(status));
+        std::fprintf(stderr, "\n");
+    }
 }
 
 const char *buttonOf(Job job)
@@ -138,14 +218,28 @@
     window.show();
     runFor(200); // let the window settle: shown, laid out, painted
 
-    StallMeter meter;
+    const size_t listed = gapsToList();
+    StallMeter meter(listed);
+    const qint64 idleStart = meter.now();
     meter.start();
     // The idle stall is the floor the job's stall is compared against.
     runFor(300);
     run.idleStallNs = meter.stop();
     run.idlePeakKb = PeakResidentKb();
+    // Copied before the job's start() clears them.
+    const std::vector<Gap> idleGaps = meter.gaps();
+    std::vector<StatusMark> statuses;
 
     QEventLoop loop;
+    if (listed > 0) {
+        // The text already showing counts until the job sets its first.
+        statuses.push_back({meter.now(), run.lastStatus});
+        // The window outlives statuses and meter. With loop as the context, the connection ends
+        // before they do.
+        QObject::connect(&window, &Form1::statusChanged, &loop, [&](const QString &text) {
+            statuses.push_back({meter.now(), text});
+        });
+    }
     qint64 clicked = 0;
     qint64 finished = 0;
     QObject::connect(&window, &Form1::jobFinished, &loop, [&] {
@@ -164,6 +258,12 @@
     run.longestStallNs = meter.stop();
     run.jobNs = finished - clicked;
     run.peakKb = PeakResidentKb();
+    // Listed only now, when every time and both peaks have been taken.
+    if (listed > 0) {
+        listGaps("Longest gaps, window idle (from the start of the stretch):", idleGaps, idleStart,
+                 {});
+        listGaps("Longest gaps, job (from the click):", meter.gaps(), clicked, statuses);
+    }
     run.done = run.lastStatus.startsWith(QLatin1String("Done - ")) && run.messages.isEmpty();
 
     // The hooks capture run and input by reference, so they are cleared before those go out of
